The wide-screen HUD test covers too little of what it describes. Outside the 4:3 frame it reads a single pixel, and only when there are side bars, so the bars above and below the frame on a 1280 x 1024 window go unchecked. The split screen is not drawn here at all, nor is the painting of the bars.

Please check the whole area outside the frame, each player's score and time left within that player's half, and that painting the bars leaves the picture and the clear colour alone. Also cover an ultra-wide and a portrait window.

The weak spot is the last check of the test on the arrow and the pictures. It is guarded by `frame.x > 2` and reads one pixel, at half of `frame.x` on the lantern panel's row. On 1920 x 1080 the frame starts at x = 240, so the check reads column 120 and nothing else. A panel, a digit or a piece of the arrow spilling into any other part of either bar would go unnoticed.

On 1280 x 1024 the same check does nothing. The largest 4:3 frame there is 1280 x 960 with `frame.x` equal to 0 and `frame.y` equal to 32, so the condition is false. The two 32-row bars above and below the frame are never looked at, although this size is in the list precisely because its bars lie there.

I want a check that does not depend on where the bars are. The picture is already read back whole, so `TOffscreen` can count the pixels on one side of a frame's edge that are not a given colour. I call this `Others`. Asking that no pixel outside the frame differs from black covers side bars, top and bottom bars, and the 1024 x 768 window that has no bars and so gives zero. It includes the old pixel at column 120 and keeps the same tolerance of 6, so nothing that was checked is dropped.

The edge test has to respect two directions of y. `At` counts rows from the top, while `TScreenFrame` counts from the bottom-left corner, as `glViewport` does. `Holds` turns the row over once with `windowHeight - 1 - y` and then compares half-open ranges, so the first row of a bar is not counted as frame or the other way round.

With that in place, the split screen is the natural next case. A HUD made for half the height is laid out in 1024 x 384 units and drawn into one half of the frame. `InFrame` cannot place its points today, because it always divides the frame's height by `kFrameUnitsHeight`. I give it the layout's height as a last parameter that defaults to the whole screen's, so the existing calls compute exactly what they do now.

An example shows why that matters. Player 1's half on 1920 x 1080 is 1440 x 540 at x = 240, y = 540. A point 100 units above the layout's centre now maps to (384 - 100) x 540 / 768, about row 199.7. With 384 units high it maps to (192 - 100) x 540 / 384, about row 129.4, which is where the half-height layout puts it.

For the slot positions in the split screen I take `DigitSlotPlace` with the HUD's own first digit picture, rather than a new table of constants. The whole-screen test keeps its literal coordinates, so the full layout is still pinned by number. In the half-height layout I want to pin the scaling into the half and the digits shown, not repeat the layout's arithmetic. The expected digits are still written out by hand: with a base score of 200, three rings make 00230 and fourteen make 00340, next to times of 07 and 58.

Each player is drawn alone on a cleared buffer. If both were drawn together, a lower HUD leaking into the upper half could hide under the upper one. Drawn alone, any leak shows up as a pixel that is not black outside `half`, and that area includes the other player's half as well as the bars. I leave the arrow's exact place out of this test, because its place differs in the split screen and the dial calculation used here is for the whole screen.

Drawing is the same in both tests: set the viewport, reset both matrices, aim the compass straight ahead and call `DrawFrame`. I put it in `DrawHudIn`. The present test compares only the viewport's width afterwards, yet the interface promises that the viewport is left as it was. A half view makes x, y and height matter, so the helper compares all four values, and the whole-window test gains that too.

The painting of the bars deserves a check of its own. `BlankOutsideFrame` is documented to paint everything outside the frame black and to leave the clear colour and the scissor test as they were. I fill the window with an orange first, so that black bars are really the function's work, then ask for no other colour inside the frame and nothing but black outside it. The clear colour is compared with a small tolerance, and the scissor test, turned off before the call, must still be off.

New window shapes expose one more assumption. `ArrowCentre` scans the top quarter of the window, not of the frame. On a 1080 x 1920 window the frame is 1080 x 810 and begins at row 555 from the top, while the window's top quarter ends at row 479. The search would find no arrow pixel at all and `ASSERT_GT(count, 20)` would fail on a correct picture.

Scanning the top quarter of the frame instead starts at row 555 and covers 810 / 4 = 202 rows, the same part of the HUD on every window. On 1024 x 768 the region is unchanged. On 1920 x 1080 the side bars leave the search, but the black check outside the frame now watches them more strictly than a shift of the arrow's centre ever did.

I choose 2560 x 1080 and 1080 x 1920 as the added sizes. Both frames are at least 1024 pixels wide, so the arrow is no smaller than in the 1024 x 768 case and the threshold of 20 pixels stays sensible. They run through all three parameterised tests, since the sizes are shared.

Finally, the plain arithmetic test only splits the 1024 x 768 frame, whose corner is at 0, 0. A `HalfFrame` that forgot the frame's own offset would pass it. Halving the frames that have bars pins this: the upper half of the wide frame must be at x = 240, y = 540, and the halves of the tall one at y = 512 and y = 32, each 480 high. This also gives a clear failure next to the drawn one if the split screen goes wrong.

@@ -1,6 +1,8 @@
 // The race's HUD on windows of other shapes: it sits in the window's centred 4:3 frame and
-// keeps its place there, the compass arrow inside its dial. Each window size is drawn into
-// an off-screen buffer of that size, since the test window is 1024 x 768.
+// keeps its place there, the compass arrow inside its dial. In the split screen each
+// player's HUD keeps to its half of that frame, and the bars around the frame are painted
+// black. Each window size is drawn into an off-screen buffer of that size, since the test
+// window is 1024 x 768.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -30,6 +32,19 @@
 
 // The timer picture's compass window is centred on its pixel (324, 118) of 444 x 249.
 constexpr double kDialPixelX = 324.0, kDialPixelY = 118.0;
+
+const TRgb kBlack{0, 0, 0};
+
+// Whether a pixel counted from the top-left lies in a frame counted from the bottom-left.
+bool Holds(const TScreenFrame& frame, int windowHeight, int x, int y) {
+  const int up = windowHeight - 1 - y;
+  return x >= frame.x && x < frame.x + frame.width && up >= frame.y && up < frame.y + frame.height;
+}
+
+void ClearTo(TRgb c) {
+  glClearColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 
 // A window-sized colour and depth buffer, drawn into while it lives.
 class TOffscreen {
@@ -65,6 +80,16 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width_, height_, GL_RGB, GL_UNSIGNED_BYTE, pixels_.data());
   }
+  // How many pixels inside `frame` (or outside it) are of another colour than `colour`.
+  int Others(const TScreenFrame& frame, bool inside, TRgb colour) const {
+    int count = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (Holds(frame, height_, x, y) == inside && !Near(At(x, y), colour, 6)) ++count;
+      }
+    }
+    return count;
+  }
   // x from the left, y from the top.
   TRgb At(int x, int y) const {
     const std::size_t at = (static_cast<std::size_t>(height_ - 1 - y) * width_ + x) * 3;
@@ -83,12 +108,14 @@
   double x, y;  // window pixels from the top-left
 };
 
-// A point of the HUD's 1024 x 768 layout (centre origin, y up) in a window's frame.
-TPlace InFrame(const TScreenFrame& frame, int windowHeight, double ux, double uy) {
+// A point of the HUD's layout (centre origin, y up) in a window's frame, or in half of it
+// for the split screen's layout, which is half as many units high.
+TPlace InFrame(const TScreenFrame& frame, int windowHeight, double ux, double uy,
+               int unitsHeight = kFrameUnitsHeight) {
   const double sx = static_cast<double>(frame.width) / kFrameUnitsWidth;
-  const double sy = static_cast<double>(frame.height) / kFrameUnitsHeight;
+  const double sy = static_cast<double>(frame.height) / unitsHeight;
   const double top = windowHeight - frame.y - frame.height;
-  return {frame.x + (ux + kFrameUnitsWidth / 2.0) * sx, top + (kFrameUnitsHeight / 2.0 - uy) * sy};
+  return {frame.x + (ux + kFrameUnitsWidth / 2.0) * sx, top + (unitsHeight / 2.0 - uy) * sy};
 }
 
 class WideScreenHud : public testing::TestWithParam<std::pair<int, int>> {
@@ -131,12 +158,41 @@
   return false;
 }
 
-// The centre of the arrow's pixels in the top quarter of the window.
-TPlace ArrowCentre(const TOffscreen& shot, int width, int height, int& count) {
+// Draws one frame of the HUD into the viewport `view`, which must be given back.
+void DrawHudIn(TInterface& hud, const TScreenFrame& view, int caught, bool split, int timeLeft) {
+  glViewport(view.x, view.y, view.width, view.height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  TCompassData compass;
+  compass.target = {0, 0, -100};  // straight ahead: the arrow at rest
+  hud.DrawFrame(compass, caught, split, timeLeft);
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[0], view.x) << "the race's viewport is given back";
+  EXPECT_EQ(viewport[1], view.y) << "the race's viewport is given back";
+  EXPECT_EQ(viewport[2], view.width) << "the race's viewport is given back";
+  EXPECT_EQ(viewport[3], view.height) << "the race's viewport is given back";
+}
+
+// The digits of a split screen's HUD, each read at the centre of its slot.
+void ExpectDigits(const TOffscreen& shot, const TScreenFrame& half, int windowHeight,
+                  const TImg& first, int spacing, const TDigits_array& digits) {
+  for (int slot = 0; slot < static_cast<int>(digits.size()); ++slot) {
+    const TSlotPlace place = DigitSlotPlace(first, slot, spacing);
+    const TPlace p = InFrame(half, windowHeight, place.x, place.y, kFrameUnitsHeight / 2);
+    EXPECT_TRUE(Near(shot.At(int(p.x), int(p.y)), DigitColour(digits[slot]), 6)) << "slot " << slot;
+  }
+}
+
+// The centre of the arrow's pixels in the top quarter of the frame.
+TPlace ArrowCentre(const TOffscreen& shot, const TScreenFrame& frame, int windowHeight, int& count) {
+  const int top = windowHeight - frame.y - frame.height;
   double sx = 0, sy = 0;
   count = 0;
-  for (int y = 0; y < height / 4; ++y) {
-    for (int x = 0; x < width; ++x) {
+  for (int y = top; y < top + frame.height / 4; ++y) {
+    for (int x = frame.x; x < frame.x + frame.width; ++x) {
       const TRgb c = shot.At(x, y);
       if (!HudPictureColour(c)) {
         sx += x;
@@ -153,18 +209,8 @@
   TOffscreen shot(width, height);
   ASSERT_TRUE(shot.Complete());
   TInterface hud(0, kFrameUnitsWidth, kFrameUnitsHeight);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  TCompassData compass;
-  compass.target = {0, 0, -100};  // straight ahead: the arrow at rest
-  hud.DrawFrame(compass, 3, false, 7);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], width) << "the race's viewport is given back";
+  ClearTo(kBlack);
+  DrawHudIn(hud, {0, 0, width, height}, 3, false, 7);
   shot.Read();
 
   const TScreenFrame frame = WindowFrame(width, height);
@@ -173,7 +219,7 @@
   const TPlace dial = InFrame(frame, height, timer.x + timer.dx + (kDialPixelX - timer.width / 2) * s,
                               timer.y + timer.dy + (timer.height / 2 - kDialPixelY) * s);
   int count = 0;
-  const TPlace arrow = ArrowCentre(shot, width, height, count);
+  const TPlace arrow = ArrowCentre(shot, frame, height, count);
   ASSERT_GT(count, 20) << "the arrow is drawn";
   EXPECT_LT(std::hypot(arrow.x - dial.x, arrow.y - dial.y), 0.02 * frame.width)
       << "arrow at (" << arrow.x << ", " << arrow.y << "), dial at (" << dial.x << ", " << dial.y << ")";
@@ -193,15 +239,55 @@
   EXPECT_TRUE(Near(shot.At(int(lantern.x), int(lantern.y)), kLanternColour, 6)) << "lantern panel";
   const TPlace timerBody = InFrame(frame, height, 80, 300);
   EXPECT_TRUE(Near(shot.At(int(timerBody.x), int(timerBody.y)), kTimerColour, 6)) << "timer panel";
-  // Nothing is drawn outside the frame: the lantern panel's row is black in a side bar.
-  if (frame.x > 2) {
-    EXPECT_TRUE(Near(shot.At(frame.x / 2, int(lantern.y)), {0, 0, 0}, 6));
-  }
+  EXPECT_EQ(shot.Others(frame, false, kBlack), 0) << "nothing is drawn outside the frame";
+}
+
+TEST_P(WideScreenHud, EachPlayersHudKeepsToItsHalfOfTheFrame) {
+  const auto [width, height] = GetParam();
+  TOffscreen shot(width, height);
+  ASSERT_TRUE(shot.Complete());
+  TInterface hud(200, kFrameUnitsWidth, kFrameUnitsHeight / 2);
+  const struct {
+    int player, caught, timeLeft;
+    TDigits_array score, time;
+  } races[] = {{1, 3, 7, {0, 0, 2, 3, 0}, {0, 7}}, {2, 14, 58, {0, 0, 3, 4, 0}, {5, 8}}};
+  // Each player's HUD is drawn alone, so that a leak into the other half shows.
+  for (const auto& race : races) {
+    SCOPED_TRACE("player " + std::to_string(race.player));
+    const TScreenFrame half = HalfFrame(WindowFrame(width, height), race.player);
+    ClearTo(kBlack);
+    DrawHudIn(hud, half, race.caught, true, race.timeLeft);
+    shot.Read();
+    ExpectDigits(shot, half, height, hud.ScoreDigits()[0], kScoreSpacing, race.score);
+    ExpectDigits(shot, half, height, hud.TimerDigits()[0], kTimerSpacing, race.time);
+    EXPECT_EQ(shot.Others(half, false, kBlack), 0) << "nothing is drawn outside the half";
+  }
+}
+
+TEST_P(WideScreenHud, TheBarsArePaintedBlackAndTheFrameIsLeftAlone) {
+  const auto [width, height] = GetParam();
+  TOffscreen shot(width, height);
+  ASSERT_TRUE(shot.Complete());
+  const TRgb world{200, 120, 40};
+  const TScreenFrame frame = WindowFrame(width, height);
+  glDisable(GL_SCISSOR_TEST);
+  ClearTo(world);
+  BlankOutsideFrame(frame, width, height);
+  EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+  GLfloat clear[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+  EXPECT_NEAR(clear[0], world.r / 255.0, 1e-3);
+  EXPECT_NEAR(clear[1], world.g / 255.0, 1e-3);
+  EXPECT_NEAR(clear[2], world.b / 255.0, 1e-3);
+  shot.Read();
+  EXPECT_EQ(shot.Others(frame, true, world), 0) << "the picture in the frame stays";
+  EXPECT_EQ(shot.Others(frame, false, kBlack), 0) << "the bars are black";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, WideScreenHud,
                          testing::Values(std::make_pair(1024, 768), std::make_pair(1920, 1080),
-                                         std::make_pair(1280, 1024)));
+                                         std::make_pair(1280, 1024), std::make_pair(2560, 1080),
+                                         std::make_pair(1080, 1920)));
 
 TEST(ScreenFrame, IsTheLargestCentred4By3RectangleAndSplitsInTwoHalves) {
   const TScreenFrame same = WindowFrame(1024, 768);
@@ -224,6 +310,16 @@
   EXPECT_EQ(upper.height, 384);
   EXPECT_EQ(lower.y, 0);
   EXPECT_EQ(lower.height, 384);
+  // The halves of a frame with bars around it start from the frame's own corner.
+  const TScreenFrame wideUpper = HalfFrame(wide, 1);
+  EXPECT_EQ(wideUpper.x, 240);
+  EXPECT_EQ(wideUpper.y, 540);
+  EXPECT_EQ(wideUpper.width, 1440);
+  EXPECT_EQ(wideUpper.height, 540);
+  EXPECT_EQ(HalfFrame(tall, 1).y, 512);
+  EXPECT_EQ(HalfFrame(tall, 1).height, 480);
+  EXPECT_EQ(HalfFrame(tall, 2).y, 32);
+  EXPECT_EQ(HalfFrame(tall, 2).height, 480);
 }
 
 }  // namespace
